LiveSpellingValidateWord removes the misspelling marks of a word that has been accepted, but it looks only at the data of the viewer it is called on. If it is called on an editor nested inside another viewer, such as one open in a table cell, the same word stays marked in the surrounding document. Accepting a word there should remove its marks from the whole document, and each viewer that loses a mark should repaint. A call on the outermost viewer must behave as it does today. Otherwise users see an accepted word still flagged elsewhere.

LiveSpellingValidateWord starts from this viewer's LMData and never looks further. It returns at once without data, locks the marks, enumerates the items, asks each item with a non-negative StyleNo to drop its mark for AWord, and repaints this viewer if any item reported a change. For a viewer that shows the root document this is the right scope.

For a nested viewer the scope is too small. An editor inside viewer A has its own LMData, and the enumeration begins there. The marks in the surrounding document belong to the same spelling check, but this call does not reach them. Accepting a word is a statement about the word, not about one cell, so the user would expect the marks to disappear everywhere.

The code already has a rule for nested viewers. GetRootWordEnumThread takes the absolute root data, asks it for its parent control, and passes the call on if that control is a TCustomLumetra other than this one. Its comment says that a nested viewer has no say over checking. Validation is the odd one out, because it touches the results of that shared check but stays local.

Take an editor E open in a cell of viewer A, with "teh" marked both in the cell and in a paragraph of A. Under the present lines, E's LiveSpellingValidateWord(L"teh") enumerates E's data, changed becomes 1, and E repaints. The paragraph in A keeps its mark. Under the new lines E is handled in the same way first, then A's data is enumerated, the paragraph's item drops its mark, and A repaints too.

A second example shows the gap more sharply. If the cell does not contain "teh" and only A's paragraph does, the present call leaves changed at 0, so nothing visible happens at all. With the new lines the pass over E still reports false and E is not repainted, but the pass over A reports true and A is.

The simplest alternative is to forward the call to the outer viewer and skip the local pass, as GetRootWordEnumThread does. I prefer not to rely on that. It would be correct only if enumerating the root also reaches the items that the open cell editor is holding at that moment. That is probably so, but it would have to be checked in the enumeration code. Handling the nested viewer first and then moving outward keeps everything today's callers get and only adds to it.

Handling the local data first has a small cost. If the root enumeration does reach the cell as well, its items are asked twice. The second question should find no mark left for that word, so it probably reports no change and causes no extra repaint. Validation follows a user's decision and is not part of typing, so the additional walk over the document is acceptable.

The step from a viewer to its outer viewer is now needed in two functions, so I give it one home, OuterViewerOf. It returns null when the viewer has no data, when there is no root data, when the root's control is not a TCustomLumetra, and when that control is the viewer itself. Those are exactly the cases in which GetRootWordEnumThread falls through to its own FWordEnumThread today. That function can therefore use the helper and return the same thread as before. This matters because the editor, its undo code and the thread code all call it.

The loop in LiveSpellingValidateWord ends for the same reason the recursion does. The outermost viewer finds itself as the root's control, OuterViewerOf yields null, and the loop stops. For a call made directly on that viewer the body runs once, over the same data, with the same condition for repainting. The existing test that validates L"teh" on an editor should see no difference if that editor is the outermost viewer, as it probably is.

Locking needs some care. The present code holds the lock from LockLiveSpellingMarks only inside an inner block, so the repaint comes after the marks are unlocked. I move that part into DropMarksOf, where the lock is a local variable and is released when the function returns. The repaint stays in the caller, which keeps the order. Each viewer's pass takes and releases its own lock before the next one begins, so two of these locks are never held together, whether or not the lock could be taken twice.

DropMarksOf takes a TLumetraLMData reference rather than the base class. The present call passes LMData.get(), which is a pointer to that type, and I want to hand LockLiveSpellingMarks the same type. The enumeration callback keeps its two conditions unchanged: items with a negative StyleNo are passed over, and ValidateMisspelledWord gets the item's text from the data that the enumeration supplies. The shared number is still only ever set to 1, and it becomes the function's result.

Repainting is decided for each viewer separately. A viewer whose data lost no mark is left alone, and a viewer without a window handle is not invalidated, but its marks still go. I considered collecting one result and repainting only the outermost viewer. That would depend on InvalidateWithInplaceEditors covering the calling editor in every case, and its name suggests as much, but repainting the viewer that changed needs no such assumption.

The comment above GetRootWordEnumThread has to follow, because the test against this moves into OuterViewerOf. It should still explain the example with viewer A. LiveSpellingValidateWord gets a comment saying that acceptance covers the document and in which order the viewers are handled. The signature stays as it is, so callers need no change.

A test should open a cell editor with "teh" marked in the cell and in the root text, validate the word on the cell editor, and expect both marks to be gone. A second case should have the word only in the root text, and a third should check that a different marked word keeps its mark in both places. A call on the outermost viewer should give the same marks as before. It is also worth asserting that GetRootWordEnumThread on the cell editor still returns the outer viewer's thread.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The viewer that shows the root of Viewer's data, when that is another viewer. Null for a viewer
+// that shows the root data itself, that has no data, or whose root is not shown by a viewer; the
+// comparison with Viewer is what ends a walk outward.
+TCustomLumetra* OuterViewerOf(const TCustomLumetra& Viewer) {
+  if (!Viewer.LMData) return nullptr;
+  TCustomLMData* root = Viewer.LMData->GetAbsoluteRootData();
+  if (!root) return nullptr;
+  auto* outer = dynamic_cast<TCustomLumetra*>(root->GetParentControl());
+  return outer != &Viewer ? outer : nullptr;
+}
+
 // The number and the string are there only because EnumItems passes them to its callback.
 void ClearAllResults(TCustomLMData& Data) {
   int32_t unused = 0;
@@ -22,6 +33,26 @@
         LMData->GetItem(ItemNo)->ClearLiveSpellingResult();
       },
       unused, std::wstring());
+}
+
+// Takes the marks of AWord off the items of Data; true when at least one item lost a mark. The
+// marks are unlocked again on return, so the caller may repaint.
+bool DropMarksOf(TLumetraLMData& Data, const std::wstring& AWord) {
+  int32_t changed = 0;
+  // The thread reads the marks while it rechecks an item: it waits while they go.
+  const auto marks = LockLiveSpellingMarks(&Data);
+  Data.EnumItems(
+      [&AWord](TCustomLMData* LMData, int32_t ItemNo, int32_t& Changed, const std::wstring&,
+               bool&) {
+        TCustomLMItemInfo* item = LMData->GetItem(ItemNo);
+        // Items with a negative style number are passed over. Changed is shared by the whole
+        // enumeration, so one item that lost a mark is enough for the repaint.
+        if (item->StyleNo >= 0 &&
+            item->ValidateMisspelledWord(LMData->GetItemTextW(ItemNo), AWord))
+          Changed = 1;
+      },
+      changed, std::wstring());
+  return changed != 0;
 }
 
 }  // namespace
@@ -56,14 +87,10 @@
 }
 
 // A nested viewer has no say over checking: the call climbs to the viewer that shows the root
-// data. For an editor inside viewer A, the root's control is A, A finds itself there, and A's
-// thread is returned. The test against this ends the recursion.
+// data. For an editor inside viewer A, OuterViewerOf gives A, and null for A itself, so A's
+// thread is returned.
 TLMWordEnumThread* TCustomLumetra::GetRootWordEnumThread() {
-  if (LMData)
-    if (TCustomLMData* root = LMData->GetAbsoluteRootData())
-      if (auto* viewer = dynamic_cast<TCustomLumetra*>(root->GetParentControl());
-          viewer && viewer != this)
-        return viewer->GetRootWordEnumThread();
+  if (TCustomLumetra* outer = OuterViewerOf(*this)) return outer->GetRootWordEnumThread();
   return FWordEnumThread.get();
 }
 
@@ -150,26 +177,17 @@
   thread->ContinueCheck();
 }
 
+// A word accepted in a nested viewer is accepted for the whole document. Its marks go from this
+// viewer's data first, then from the data of each viewer outward, up to the one that shows the
+// root data; called on that one, only its own data is walked.
 void TCustomLumetra::LiveSpellingValidateWord(const std::wstring& AWord) {
-  if (!LMData) return;
-  int32_t changed = 0;
-  {
-    // The thread reads the marks while it rechecks an item: it waits while they go.
-    const auto marks = LockLiveSpellingMarks(LMData.get());
-    LMData->EnumItems(
-        [&AWord](TCustomLMData* Data, int32_t ItemNo, int32_t& Changed, const std::wstring&,
-                 bool&) {
-          TCustomLMItemInfo* item = Data->GetItem(ItemNo);
-          // Items with a negative style number are passed over. Changed is shared by the whole
-          // enumeration, so one item that lost a mark is enough for the repaint.
-          if (item->StyleNo >= 0 &&
-              item->ValidateMisspelledWord(Data->GetItemTextW(ItemNo), AWord))
-            Changed = 1;
-        },
-        changed, std::wstring());
+  for (TCustomLumetra* viewer = this; viewer; viewer = OuterViewerOf(*viewer)) {
+    if (!viewer->LMData) return;
+    // The repaint waits until the marks are unlocked and happens once for a viewer, however many
+    // of its items changed. A viewer that lost no mark is not repainted.
+    if (DropMarksOf(*viewer->LMData, AWord) && viewer->HandleAllocated())
+      viewer->InvalidateWithInplaceEditors();
   }
-  // The repaint waits until the marks are unlocked and happens once, however many items changed.
-  if (changed && HandleAllocated()) InvalidateWithInplaceEditors();
 }
 
 }  // namespace lectara
